Popup rules stop applying to a popup too early. The mark that tells the request check a browser is a popup ends at its first main-frame load start, even when that load is only about:blank. A popup that a script opens on about:blank and then sends to its real address is therefore checked as an ordinary page. When a popup's navigation to about:blank has been announced, the mark should survive that load and still cover a navigation that follows within a few seconds. A later navigation should count as ordinary browsing. Popups that open directly on their address should behave as today.

The popup mark tells the request check on the IO thread that a browser has just been opened by another page, so that rules for popups can apply to it. `OnTabBound` sets it when `tab.browser->IsPopup()` is true, and `OnMainFrameLoadStart` clears it without asking which document is loading. The mark is therefore good for exactly one document, whatever that document is.

That is right for a popup opened directly on its address, because the request for that address goes out before its load starts. It is wrong for the common pattern where a script opens about:blank and sets the real location a moment later. The blank page makes no request worth checking, yet its load start uses up the mark, and the navigation that matters is then judged as an ordinary page.

Take a popup that is bound, navigates to about:blank and starts loading it when `Now()` is 100. Under the present lines `SetPopupBrowser` is called with false at that moment, so an https navigation at 100.3 finds no mark. Under the new lines the load start keeps the mark and sets `keptUntil` to 105. The navigation at 100.3 is within that time, so its request is still checked as a popup's, and the mark ends when that page starts loading.

`OnMainFrameLoadStart` receives only the tab, not a URL, so the observer has to remember where the tab was last heading. `OnMainFrameNavigation` already receives the URL as a `std::string`, and recording there whether it is blank is enough. `TabShield` keeps the URL of the latest arming, which could serve too, but that field belongs to element hiding, and tying the popup mark to it would make one concern depend on the other's details. Asking the main frame for its URL at load start is another option, but the announced navigation already gives the answer without another call into the layer.

The new state goes into a small tab record, `PopupStart`, reached through `tab.records` in the same way as the element-hiding state. It disappears with the tab, so it needs no table of its own and no clean-up step. The observer is a single static object that serves every tab, so plain members in it would mix tabs up. The locked popup set stays the only thing the IO thread reads, while the record is used only in observer callbacks, which should all run on the main thread.

Keeping the mark for as long as the popup stays blank would go too far. A user may leave an empty popup open and load something in it a minute later, and popup rules should not judge that. I therefore limit it to five seconds, counted from the first blank load start. A script that redirects its own popup normally does so almost at once, so five seconds is generous for that case and short for a person. In the example above, a navigation at 130 is past `keptUntil`, so `EndPopupStart` clears the mark before that navigation goes on.

The deadline is checked when a navigation begins, and not by a timer. That is the only moment when the answer matters, and it avoids a delayed task that might outlive the tab. The same callback already erases the browser's counters at a new navigation, which only makes sense if it runs before the new request is counted, so clearing the mark there should also come in time. A fixed deadline also means that a popup which reloads about:blank cannot extend its own time, because `keptUntil` is set only while it is zero.

Redirects need care. A navigation may begin at 104.9 and receive its server redirect at 105.2. The redirect belongs to a navigation that started while the mark was valid, so the deadline check is skipped when `redirect` is true. This matches how the callback treats the counters, which it also keeps across a redirect. The blank flag is still updated from the redirect's URL, so the load start that follows is judged by the final address.

The blank test accepts about:blank alone or followed by a query or a fragment, since all of these load the same empty document. A prefix comparison alone would also accept a longer name such as about:blanket, so the character after the prefix has to be checked. An empty URL does not count as blank. If a popup's load starts with no announced navigation at all, the blank flag is still false and the mark ends as it does today. Whether the layer announces the very first about:blank of every popup still has to be checked, because the longer life of the mark depends on that announcement.

Tabs that are not popups keep their present behaviour. Their `waiting` flag is never set, so each load start still reaches the call that clears the mark, which also covers a mark set by some other route. A closing browser still drops its mark by id, since the tab may be null there. `EndPopupStart` assumes that the tab has a browser, and both of its callers return early when there is none.

One consequence is that requests made by the blank document itself, for instance by markup a script writes into it, now happen while the mark is set. The request check takes the popup state as a separate argument beside the resource type, so popup rules probably affect only main-frame requests, but that should be confirmed in the rule matching.

Tests should pin down the sequence of moments through `IsPopupBrowser`. A popup that navigates to an https page must lose the mark at its load start. A popup that navigates to about:blank must keep it through the load start and through an immediate second navigation, then lose it when that second page starts loading. A load start with no navigation before it must clear the mark. The five-second limit reads the real clock, so a test of expiry has to wait it out or remain a manual check.

@@ -2,11 +2,15 @@
  * Ties content blocking to the engine's requests and tab events. InstallBlocking sets up the
  * state, the observer and the request choice; after that ChooseHandler picks one handler per
  * request. The observer resets the counters and arms element hiding at a navigation, turns the
- * abort of a blocked page into a load error for the owner, and drops what was kept for a closing
- * browser.
+ * abort of a blocked page into a load error for the owner, keeps a popup's mark through the blank
+ * page it may open on, and drops what was kept for a closing browser.
  */
 #include "engine/blocking/install.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/base/values.h"
 #include "engine/blocking/block_statistics.h"
 #include "engine/blocking/blocking_state.h"
 #include "engine/blocking/element_hiding.h"
@@ -38,22 +42,60 @@
   return ShieldHandler();
 }
 
+// How long a popup that opened on a blank page still counts as one: long enough for a script to
+// send it to its real address, too short for ordinary browsing in it later.
+constexpr double kBlankPopupSeconds = 5;
+
+// Where a popup stands between its binding and its first real page. Main thread only; the mark
+// that the IO thread reads is the one SetPopupBrowser sets.
+struct PopupStart : TabRecord {
+  bool waiting = false;  // the popup mark is set and no real page has started loading
+  bool blank = false;    // the latest main-frame navigation goes to a blank page
+  double keptUntil = 0;  // when a mark kept past a blank page runs out; 0 before that
+};
+
+PopupStart& PopupStartOf(Tab& tab) { return tab.records.Get<PopupStart>(); }
+
+// Whether `url` is about:blank, with or without a query or a fragment.
+bool IsBlankPage(std::string_view url) {
+  constexpr std::string_view kBlank = "about:blank";
+  if (url.substr(0, kBlank.size()) != kBlank) return false;
+  std::string_view rest = url.substr(kBlank.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
 class BlockingTabObserver : public TabObserver {
  public:
   void OnTabBound(Tab& tab) override {
-    // The popup mark lasts from binding until the first main-frame load starts, or until the
-    // browser closes.
-    if (tab.browser && tab.browser->IsPopup()) SetPopupBrowser(tab.browser->GetIdentifier(), true);
+    // The popup mark lasts from binding until the first main-frame load of a page other than
+    // about:blank starts, until its time after a blank page has run out, or until the browser
+    // closes.
+    if (!tab.browser || !tab.browser->IsPopup()) return;
+    SetPopupBrowser(tab.browser->GetIdentifier(), true);
+    PopupStartOf(tab).waiting = true;
   }
   void OnMainFrameNavigation(Tab& tab, const std::string& url, bool redirect) override {
     if (!tab.browser) return;
+    PopupStart& popup = PopupStartOf(tab);
+    // Only a new navigation can come too late for the mark: a redirect belongs to one that began
+    // while the mark still held.
+    if (!redirect && popup.waiting && popup.keptUntil > 0 && Now() > popup.keptUntil)
+      EndPopupStart(tab);
+    popup.blank = IsBlankPage(url);
     // A redirect belongs to the navigation already under way, so the counts gathered so far, and
     // the main-frame mark with them, are kept.
     if (!redirect) EraseStatistics(tab.browser->GetIdentifier());
     ShieldArm(tab, url);
   }
   void OnMainFrameLoadStart(Tab& tab) override {
-    if (tab.browser) SetPopupBrowser(tab.browser->GetIdentifier(), false);
+    if (!tab.browser) return;
+    PopupStart& popup = PopupStartOf(tab);
+    if (popup.waiting && popup.blank) {
+      // The time runs from the first blank page, so that loading another one does not extend it.
+      if (popup.keptUntil == 0) popup.keptUntil = Now() + kBlankPopupSeconds;
+      return;
+    }
+    EndPopupStart(tab);
   }
   bool OnMainFrameLoadError(Tab& tab, int code, const std::string& url) override {
     constexpr int kAborted = -3;
@@ -86,6 +128,15 @@
     ReadPageBrowserClosed(browserId);
     SetPopupBrowser(browserId, false);
   }
+
+ private:
+  // Clears the popup mark of a tab that has a browser; harmless when the mark is not set.
+  static void EndPopupStart(Tab& tab) {
+    PopupStart& popup = PopupStartOf(tab);
+    popup.waiting = false;
+    popup.keptUntil = 0;
+    SetPopupBrowser(tab.browser->GetIdentifier(), false);
+  }
 };
 
 }  // namespace
